When WorkerQueue runs without a worker thread, memory running out in the work is forgotten once the std::bad_alloc has been thrown, so a later call can carry on past the lost block and report success. Blocks handed over after a failure are also still processed. Either kind of failure should end the queue and be what later calls give, so that incomplete output never passes for complete.

Without a joinable thread, next() and hand_over() call work_ directly on the caller's thread. An ordinary failure comes back as a Result and goes through record(), which keeps it in outcome_. A std::bad_alloc takes another path: it leaves the function before record() runs, and in next() also before ended_ is set. The caller sees the exception once, but the queue keeps no trace of it. The header promises that a failure of the worker's part ends the queue, and in this case it does not.

On the producing side, suppose work_ returns 4096 on the first call, throws std::bad_alloc on the second and would return 100 on a third. Today a caller that catches the exception and calls next() again gets the 100-byte span, although whatever the second call had begun to read may be lost. With the failure recorded and ended_ set, the third call skips work_, finds outcome_ failed and reaches worker_failure(), which throws std::bad_alloc when the failure was recorded as memory running out. On the consuming side, hand_over(4096) that throws leaves outcome_ at success today, so a following hand_over(100) whose work succeeds returns success with the first block missing. It should throw std::bad_alloc again instead.

hand_over() has a second gap on the same path. After an ordinary failure it still runs work_ on the next block and then returns the first failure from outcome_. The result is right, but the work has been done on output that is already given up, and for a writer that could put later bytes after a gap. BackgroundWriter's write() passes its size straight to hand_over(), so nothing in that call stops it. Testing outcome_ before calling work_ closes this, and the caller still gets the same first failure.

I catch std::bad_alloc in both places, record an empty Failure with the out-of-memory flag set, and rethrow. Using work_on_worker() would be shorter, but it swallows the exception, so the caller would get a newly made std::bad_alloc rather than the one that work_ threw. Rethrowing leaves the first call exactly as it is now. The empty Failure needs no message text, which matters when memory has just run out. Other exception types still pass through unrecorded, because the queue has no way to keep them. The path with a worker thread does not change.

A test should use Threads::none and a work function that throws std::bad_alloc on a chosen call and counts its calls. It should pin down that the exception reaches the caller, that the next call throws std::bad_alloc again, and that the count does not rise. A consuming case with an ordinary failure should check that a second hand_over() returns the first message without running the work. finish() and room() probably report from outcome_ in the same way, so asserting that finish() throws after a lost block is worthwhile too.

@@ -165,12 +165,20 @@
         }
     } else if (!ended_) {
         // Here work_ runs on the caller's thread, so a std::bad_alloc from it reaches the caller
-        // directly.
-        Result<std::size_t> filled = work_({blocks_.get(), block_size_});
-        if (filled && filled.value() != 0) {
-            return std::span<const std::uint8_t>(blocks_.get(), filled.value());
-        }
-        record(filled, false);
+        // directly. It is recorded on the way, so that a later call fails again instead of reading
+        // on after the block that was lost.
+        try {
+            Result<std::size_t> filled = work_({blocks_.get(), block_size_});
+            if (filled && filled.value() != 0) {
+                return std::span<const std::uint8_t>(blocks_.get(), filled.value());
+            }
+            record(filled, false);
+        } catch (const std::bad_alloc &) {
+            Result<std::size_t> lost = Failure{};
+            record(lost, true);
+            ended_ = true;
+            throw;
+        }
         ended_ = true;
     }
     if (!outcome_) {
@@ -194,11 +202,23 @@
 }
 
 Status WorkerQueue::hand_over(std::size_t size) {
-    // Without a thread, the block is taken in at once and its failure is returned here. With a
-    // thread, hand_over succeeds and a worker failure shows at the next room() or finish().
+    // Without a thread, the block is taken in at once and its failure is returned here, or thrown
+    // when memory ran out. With a thread, hand_over succeeds and a worker failure shows at the next
+    // room() or finish().
     if (!thread_.joinable()) {
-        Result<std::size_t> taken_in = work_({blocks_.get(), size});
-        record(taken_in, false);
+        // After a failure the block is dropped, as consume() does.
+        if (!outcome_) {
+            return worker_failure();
+        }
+        try {
+            Result<std::size_t> taken_in = work_({blocks_.get(), size});
+            record(taken_in, false);
+        } catch (const std::bad_alloc &) {
+            // Recorded so that finish() cannot report success with this block missing.
+            Result<std::size_t> lost = Failure{};
+            record(lost, true);
+            throw;
+        }
         return outcome_;
     }
     {
